A date in the machine's JSON can only be given as seconds since 2001, so a test that needs a certificate to expire on a certain day has to contain a number like 794016000, which no reader can check. Let "date" also accept a calendar day written as YYYY-MM-DD, meaning midnight UTC. Numbers must keep working as they do, and text that is not a real day must end the process with a message.

For an object that has "date", create passes value["date"] straight to CFDateCreate, and the JSON library converts it implicitly to the floating-point number that the parameter takes. That is fine for a number. A string has no such conversion, so {"date": "2026-03-01"} throws a type error from the JSON library. The seconds themselves are a poor thing to write by hand: 794016000 is midnight UTC on 1 March 2026, but nobody sees that, and a mistake of one day looks just as plausible.

I want to put the reading of a date into one helper next to createDictionary, in the unnamed namespace. If the JSON is not a string, the helper calls get<double>(), which is the conversion that happens implicitly today, so numbers give the same dates. If it is a string, the helper computes the days between 2001-01-01 and the given day and returns them as seconds. The calendar types of std::chrono do the leap year arithmetic, and because sys_days counts in UTC, the local time zone of the computer that runs the tests has no influence. For "2001-01-02" the result is 86400, for "2026-03-01" it is 794016000, and for "2000-12-31" it is -86400, which is as valid for CFDateCreate as any other number of seconds.

An alternative would be a separate member name for the textual form. I prefer to keep "date", because an object with that member already means a date, and a new name would take a key away from ordinary dictionaries. Since a string under "date" only throws today, giving it a meaning changes no input that works. The order of the checks in create also stays, so an object with both "data" and "date" is still data.

Parsing has to be strict, since a test with a mistyped day should not quietly get another one. I match the whole string against four digits, two digits and two digits separated by hyphens, which refuses "2026-3-1" and anything with a time of day after it. The form alone is not enough: "2026-02-30" matches it, so ok() on the year_month_day has to hold as well. Both failures go through require, which ends the process with a message, as the stand-in does for other wrong use. Someone who needs a time within the day can still give the seconds as a number.

A test should pin down that the number 86400 and the text "2001-01-02" give equal dates, that a day after 29 February in a leap year is counted correctly, and that "2026-02-30" is refused. The documentation of the JSON in StandIn.hpp describes "date" as seconds since 2001. That remains right for numbers, and the textual form is probably worth a mention there later.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unicode/ustring.h>
+
+#include <chrono>
+#include <regex>
 
 #include "Tests/OverStandIn/AppleFrameworks/Objects.hpp"
 
@@ -15,6 +18,25 @@
        static_cast<int32_t>(text.size()), &status);
   result.resize(static_cast<std::size_t>(length));
   return U_SUCCESS(status) != 0 ? std::optional(result) : std::nullopt;
+}
+
+// A date is a number of seconds since 2001, or a day as "YYYY-MM-DD", which stands for its midnight
+// in UTC.
+double secondsSince2001(const json& date) {
+  if (!date.is_string()) {
+    return date.get<double>();
+  }
+  static const std::regex form("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+  std::smatch match;
+  require(std::regex_match(date.get_ref<const std::string&>(), match, form), "a day as YYYY-MM-DD");
+  const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day day(std::chrono::year(number(1)),
+                                        std::chrono::month(static_cast<unsigned>(number(2))),
+                                        std::chrono::day(static_cast<unsigned>(number(3))));
+  // The form also admits days that no calendar has, such as February 30.
+  require(day.ok(), "a day of the calendar");
+  const std::chrono::sys_days start(std::chrono::year(2001) / 1 / 1);
+  return std::chrono::duration<double>(std::chrono::sys_days(day) - start).count();
 }
 
 // Keys become strings and values are made recursively. The dictionary retains both, so the local
@@ -91,7 +113,8 @@
     return create(json::binary(value["data"]));
   }
   // Any other object becomes a dictionary.
-  return value.contains("date") ? CFDateCreate(nullptr, value["date"]) : createDictionary(value);
+  return value.contains("date") ? CFDateCreate(nullptr, secondsSince2001(value["date"]))
+                                : createDictionary(value);
 }
 
 std::optional<std::string> textOf(CFStringRef text) {
